The package can be started only through a file named after one of its programs. Under any other name the executable lists the programs and gives up, so a copy without per-program files is unusable. Let such an executable run the program named by its single argument, with or without ".exe", and let that run hand over to other programs of the package that have no file of their own. Also accept --list, printing one program name per line, and --help. Starting through a program's own name, or with no argument, must behave as today.

RunPackage decides what to run from argv[0] alone. It strips the folder and a trailing ".exe", looks the result up in the program table, and returns 2 when nothing matches. The argument count is discarded with a cast to void. The message names every program in the table, yet the user who reads it has no way to pick one except by making a file with the right name.

Take an executable called orbits whose table holds Talmec, started as "orbits Talmec". Under the present lines invoked is "orbits", FindProgram returns null, the message goes to stderr and the status is 2. The word Talmec is never read. With the new lines the first lookup still fails, but the argument is then looked up, finds the entry, and that program becomes current. "orbits Talmec.exe" gives the same result, because the argument goes through WithoutExe as the file name does.

The file name has to keep priority. Both known entry points pass argc and argv straight through, so a program started by its own name may well receive arguments that are ignored today. If an argument could override the name, such a start would change its meaning. I therefore look at the arguments only after the lookup of the executable's name has failed, which is a case that ends in an error now.

The case without arguments stays exactly as it is: same wording, same stream, status 2. I considered adding a pointer to --help there, but a script or test could compare that text, and the message already lists the names. The list moves into ProgramNames, because the new error messages and the help need the same names. It keeps table order and the comma with a blank between names, so the message for an unknown executable name comes out unchanged.

Choosing the program is not enough on its own. StartProgram searches for a file and ends in "no such program file" when it finds none. A run started as "orbits Talmec" from a folder that holds only orbits would therefore start well and then fail at its first hand-over to another program of the package. That would make the new way of starting look complete while breaking the programs that chain, so both parts belong together.

For that reason I keep the way of starting in g_named_by_argument, beside the two values that StartProgram already depends on. When the loop over the candidates ends without a file, and the stem is a program of the package, and the run was started by an argument, StartProgram throws the same in-process hand-over that a link to the executable would produce. The flag is set once per process, so it holds for every further program in the chain as well.

I could drop the condition and let every run start a package program without its file. That is simpler, but it changes what a program started by its own name gets: a missing file is a StartFailure today, which a program may trap. The declared contract of StartProgram says the same about a missing file. Restricting the new behaviour to the new way of starting leaves those programs alone, though the comment on that declaration will want a sentence about it later.

The order of the search matters too. The files come first and the bare name last. If a different file called Talmec stands beside the executable, it still runs in place of the process, even in a run started by an argument. If a directory has that name, the request still fails with "not an executable file: a directory". Looking at the table first would silently ignore a file that someone put there on purpose, so the name alone counts only when no file was found.

The in-process hand-over is now thrown from two places, so I build it in one small function, ToPackageProgram. It fills in the file as asked for and the program's name, and leaves the path empty. The hand-over for an outside file is built after the permission check and sets only the file and the path. The rule that RunPackage tells the two apart by looking up the name therefore stays intact, and its explanation moves to the function.

The lookup of the stem also moves ahead of the loop, because the code after the loop needs its result. Inside the loop it gave the same answer for each candidate anyway, since the stem does not change from one to the next. The device and inode comparison keeps using that pointer, so a known name on a different file is still not enough to start the program in this process.

ChooseProgram has three kinds of result: a program, a finished request such as --list with status 0, or a mistake with status 2. A plain pointer cannot separate the last two, so it returns a small struct holding the program, the way it was named and the status. RunPackage returns that status when there is no program. This happens before the environment is read, so asking for the list or the help opens neither a window nor a log.

A few inputs need care. With argc of 0, argv[0] is null and argv[1] must not be read, so the test is argc < 2 and the old message covers that case. Two or more arguments are refused with status 2, because running the first and ignoring the rest would hide a typing mistake. An empty argument matches no program, and the quotes around it in the message keep it visible. The match stays case-sensitive, so "talmec" does not find Talmec.

The output of --list goes to stdout with one name per line, so an install script can loop over it to create links. The help goes to stdout as well, while mistakes go to stderr like the present message. Besides the usage, the help describes the three ORBITS_ environment variables, since they affect a run started by an argument just as much as one started by name. It calls ORBITS_HEADLESS=1 by that exact value because other values probably do not count.

Tests should start the executable under a name that is no program's. With a valid argument, the named program should run, both with and without ".exe". With an unknown name or two arguments, the status should be 2. A folder holding only the executable should allow a hand-over inside the package after a start by argument. From a folder with just one program's link, the same hand-over should still raise StartFailure. Finally, a start through that link with --list as an argument should run the program and not print the list.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Both are set at the start of RunPackage, before a program runs; StartProgram depends on them.
+// All are set in RunPackage, before a program runs; StartProgram depends on them.
 std::span<const ProgramEntry> g_programs;
 std::string g_program_dir;  // the folder of the running program's file
+// True when an argument named the first program, not the executable's own file name. The package's
+// programs then need no files of their own to be handed over to.
+bool g_named_by_argument = false;
 
 // The match is exact, case included. The pointer leads into the caller's table, which must outlive
 // the run.
@@ -30,6 +33,25 @@
   return nullptr;
 }
 
+// The names of the package's programs in the order of the table, for messages.
+std::string ProgramNames() {
+  std::string names;
+  for (const auto& p : g_programs) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The hand-over to a program of this package. Only the name is filled in here, and only the path
+// for an outside file; RunPackage tells the two cases apart by looking up the name.
+HandOver ToPackageProgram(const std::string& file, const ProgramEntry& program) {
+  HandOver h;
+  h.file = file;
+  h.name = program.name;
+  return h;
+}
+
 // "a.exe" becomes "a"; a bare ".exe" stays whole, so the result is not emptied by the cut.
 std::string WithoutExe(const std::string& file) {
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".exe") == 0) return file.substr(0, file.size() - 4);
@@ -39,6 +61,21 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer to --help; it goes to the standard output, as it was asked for.
+void PrintHelp(const std::string& invoked) {
+  std::cout << "usage: " << invoked << " PROGRAM   run a program of the package\n"
+            << "       " << invoked << " --list    print the names of the programs, one per line\n"
+            << "       " << invoked << " --help    print this text\n"
+            << "\n"
+            << "PROGRAM is one of: " << ProgramNames() << "\n"
+            << "A link to this executable that has the name of a program starts that program directly.\n"
+            << "\n"
+            << "Environment:\n"
+            << "  ORBITS_HEADLESS=1  run without a window\n"
+            << "  ORBITS_SCRIPT      the file of the key script to play\n"
+            << "  ORBITS_OUT         the folder for events.log (default: the current folder)\n";
 }
 
 std::string ExecutableDir() {
@@ -50,6 +87,44 @@
   std::string path(buf.data(), static_cast<std::size_t>(n));
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What the command line asks for.
+struct Choice {
+  const ProgramEntry* program = nullptr;  // null: nothing to run, leave with the status
+  bool by_argument = false;               // the program was named by the argument
+  int status = 0;
+};
+
+// The executable's own file name comes first, and when it is a program's the arguments are ignored.
+// Under any other name a single argument names the program or asks for the help or the list.
+Choice ChooseProgram(int argc, char** argv) {
+  const std::string invoked = WithoutExe(BaseName(argv[0] ? argv[0] : ""));
+  if (const ProgramEntry* own = FindProgram(invoked)) return {own, false, 0};
+  // Also covers an empty argument vector, where argv[1] must not be read.
+  if (argc < 2) {
+    std::cerr << invoked << ": start one of the programs by its own name (" << ProgramNames() << ")\n";
+    return {nullptr, false, 2};
+  }
+  if (argc > 2) {
+    std::cerr << invoked << ": too many arguments; give the name of one program (" << ProgramNames() << ")\n";
+    return {nullptr, false, 2};
+  }
+  const std::string argument = argv[1];
+  if (argument == "--help") {
+    PrintHelp(invoked);
+    return {nullptr, false, 0};
+  }
+  if (argument == "--list") {
+    for (const auto& p : g_programs) std::cout << p.name << "\n";
+    return {nullptr, false, 0};
+  }
+  const ProgramEntry* named = FindProgram(WithoutExe(argument));
+  if (!named) {
+    std::cerr << invoked << ": no program is named \"" << argument << "\" (" << ProgramNames() << ")\n";
+    return {nullptr, false, 2};
+  }
+  return {named, true, 0};
 }
 
 }  // namespace
@@ -66,6 +141,7 @@
   // asked for, then the same name without ".exe".
   if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") fail("not a program file name");
   const std::string stem = WithoutExe(file);
+  const ProgramEntry* p = FindProgram(stem);  // null when the package has no such program
   // "a.exe" is tried as "a.exe", then as "a". Without the suffix both candidates are equal and a
   // miss is merely repeated.
   for (const std::string& candidate : {file, stem}) {
@@ -79,24 +155,23 @@
     }
     if (S_ISDIR(st.st_mode)) fail("not an executable file: a directory");
     if (!S_ISREG(st.st_mode)) fail("not an executable file: not a regular file");
-    HandOver h;
-    h.file = file;
     // This package's own executable (the same file, or a link to it) starts the
     // program in this process; any other file runs in place of the process.
     struct stat self;
-    const ProgramEntry* p = FindProgram(stem);
     // stat follows links, so equal device and inode numbers identify the same file under whatever
     // name. A known program name on a different file is not enough.
     if (p && ::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino) {
-      // Only the name is filled in here, and only the path for an outside file; RunPackage tells
-      // the two cases apart by looking up the name.
-      h.name = p->name;
-      throw h;
+      throw ToPackageProgram(file, *p);
     }
     if (::access(path.c_str(), X_OK) != 0) fail("not an executable file: no permission to execute it");
+    HandOver h;
+    h.file = file;
     h.path = path;
     throw h;
   }
+  // Neither name has a file. After a start by argument the executable may stand there alone, so the
+  // name of a package program is enough; a file that does stand there was dealt with above.
+  if (p && g_named_by_argument) throw ToPackageProgram(file, *p);
   fail("no such program file");
   std::abort();  // not reached: fail throws
 }
@@ -105,22 +180,19 @@
 // locals on the way.
 void EndProgram() { throw ProgramEnd(0); }
 
-// Returns 2 when the program name, log or script is unusable, 1 when the window, a program or a
-// hand-over fails, and otherwise the status the last program ended with.
+// Returns 2 when the program name, arguments, log or script are unusable, 1 when the window, a
+// program or a hand-over fails, 0 after printing the help or the list, and otherwise the status the
+// last program ended with.
 int RunPackage(int argc, char** argv, std::span<const ProgramEntry> programs) {
-  (void)argc;
   g_programs = programs;
   g_program_dir = ExecutableDir();
   auto& l = detail::L();
 
-  const std::string invoked = WithoutExe(BaseName(argv[0] ? argv[0] : ""));
-  const ProgramEntry* current = FindProgram(invoked);
-  if (!current) {
-    std::cerr << invoked << ": start one of the programs by its own name (";
-    for (std::size_t i = 0; i < programs.size(); ++i) std::cerr << (i ? ", " : "") << programs[i].name;
-    std::cerr << ")\n";
-    return 2;
-  }
+  // Needs g_programs. Whatever was to be printed is printed when no program comes back.
+  const Choice choice = ChooseProgram(argc, argv);
+  if (!choice.program) return choice.status;
+  g_named_by_argument = choice.by_argument;
+  const ProgramEntry* current = choice.program;
 
   const char* headless = std::getenv("ORBITS_HEADLESS");
   const char* script = std::getenv("ORBITS_SCRIPT");
